The continuous test fault cases put a single fault on each fresh page and clear it before anything else is tried. No case covers a user who clicks Test or Stop again and meets another failure. A page that copes with one failed command could still miscount its fail lines, lose its running state or stay locked after the second. Please cover, in both directions, two failed starts, two failed stops, and both in one session, mixing refused and unanswered commands. Afterwards the page must still run and stop a test cleanly. The existing cases must keep their checks.

The fault test is driven by one `kind` per data row. It makes one failure happen, checks what the page says about it, and then goes on to recovery. For a start that fails, the log must hold exactly `startFailLine`, the page must be idle, no start command may have reached the adapter and the generator must not run. For a stop that fails, the last line must be `stopFailLine`, the page must still be running and the counting must go on.

What this cannot show is the state that a failure leaves behind for the next failure. The opening comment promises that a new test on the same page runs cleanly once the fault is cleared, so the step after a failure is always a good one. A user with a flaky adapter clicks again while it is still flaky. A page that drops its busy flag or re-enables a button only on the second failure passes every present case.

The count check shows the gap well. The present lines compare `logLines().count(stopFailLine)` with 1 after one failed click. A page that logs the failure only the first time, or logs it twice from the second click on, satisfies that comparison. Only a second failed stop in the same log, with an expected count of 2, can tell these apart.

I want a separate data-driven test and not more values in `Fault`. A combined value such as "stop refused, then unanswered" would need its own branch in a switch that is already long, and each further order would need another value. Two lists per row, one of start faults and one of stop faults, describe any order with the values that exist. The lists hold plain `int` values, because the existing rows already pass the fault as `int`.

The new test needs the same checks as the old one, so I move them into members instead of copying them. `failCommand` makes a command fail in the way a `Fault` names, `checkStartFailed` holds the four checks after a failed start, and `checkStopFails` clicks Stop and holds the checks after a failed stop. The last one takes the expected number of failures. The existing test passes 1, so its comparisons keep the values they have today.

`failCommand` distinguishes two mechanisms that the present lines already use. Refused means `refuseCommand` on the adapter model with the command code. Unanswered means a device latency of `UnansweredLatencyMs`, which is set on the HID device and slows every report write, not just the one command. It has to be lifted before the next step, or the next fault in the list would be hidden behind the slow writes. The new loops therefore clear both the adapter's faults and the device's faults after each failure.

Moving checks into members has one side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer leaves the test function itself. Qt still marks the case as failed, so no check is weakened. In the new test I ask `QTest::currentTestFailed()` after each loop and return, because a session that has already gone wrong would only produce follow-on messages.

Take the row where two starts fail, in the send direction. The first click is refused and the second is unanswered. The log is cleared before each click, so both times it must be exactly "Start test fail.", with the page idle and no 0xC1 report among the sent commands. Under the present lines such a case gets only the first click, and the next start is one that works.

Clearing the log before each start is deliberate. It keeps the exact comparison of the whole log, which is stricter than counting lines, and it avoids relying on whether the page keeps or empties its log when a test begins.

For two failed stops, the log starts with "Start continuous transmission test." and at least two numbers. After the refused stop, `stopFailLine` is the last line and its count is 1, and then at least two more numbers must arrive. After the unanswered stop the count is 2 and again two more numbers must follow. With the faults lifted, the third click must end the test, leave the count at 2 and give the adapter exactly one 0xC3 report. The present stop case ends its series of failures at the first of these steps.

The check that no stop command got through is an `isEmpty` on all 0xC3 reports recorded by the device. In the mixed row, failed starts come first, and I do not want that check to depend on what else the page sends when a start fails. So the record is emptied with `clearTraffic` just before the start that is taken. From there one start command is expected, and two once the closing clean test has run.

The rows cover both orders of the two mechanisms. The rows with only starts or only stops go from refused to unanswered, and the mixed row goes from unanswered to refused in both lists. This matters because a timed-out write is cancelled, and the command after it is the one that would suffer if something of it lingered. I keep each list at two entries. Longer lists lengthen the run without reaching a new kind of transition, and the package numbers are single bytes that wrap, so I prefer a session that stays short.

A pulled adapter in the middle of such a session is a different matter. There a failed stop frees the page instead of leaving it running, so it would need its own expectations and a replug before the last test. I leave it to the cases that already exercise the unplug, since mixing the two outcomes in one list would blur what `checkStopFails` means.

Every row ends like the existing cases, with a clean test on the same page, no message box, and the thread count back at `idleThreads` after `removePage`. That last check is worth having here, because a second failed start might leave a worker behind where the first did not. The file's opening comment also has to mention these sessions, as it describes only single faults today.

@@ -5,7 +5,9 @@
 // of package positions, a garbled package report. Each case checks what the
 // log says and how often, the busy flag, the buttons and the worker thread,
 // and that a new test on the same page runs and stops cleanly once the fault
-// is cleared; no thread is left once page and bench are gone.
+// is cleared; no thread is left once page and bench are gone. Further cases
+// let several starts and stops fail one after another on the same page
+// before that new test.
 #include "support/ProcessThreads.h"
 #include "support/RfPageFixture.h"
 
@@ -83,6 +85,8 @@
     void cleanup();
     void faults_data();
     void faults();
+    void faultsInARow_data();
+    void faultsInARow();
 
 private:
     QStringList numbersLogged() const { return logLines().filter(QRegularExpression("^0x")); }
@@ -91,6 +95,9 @@
     // A test from Test to Stop that logs at least three packages.
     void runCleanTest();
     void checkStoppedCleanly();
+    void failCommand(Fault kind, uint8_t cmd);
+    void checkStartFailed(uint8_t startCmd);
+    void checkStopFails(int failures);
 
     int idleThreads = 0;
 };
@@ -137,6 +144,42 @@
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers[i], numberLine(i + 1));
     QVERIFY(!rig->adapter().packageGenerator().isRunning());
+}
+
+// Until the faults are cleared `cmd` does not reach the adapter: it is
+// refused, or its write times out, as `kind` says.
+void TestRfContinuousFaults::failCommand(Fault kind, uint8_t cmd)
+{
+    if (kind == Fault::StartRefused || kind == Fault::StopRefused) {
+        rig->adapter().refuseCommand(cmd);
+        return;
+    }
+    SimHidFaults slowWrites;
+    slowWrites.latencyMs = UnansweredLatencyMs;
+    rig->adapterDevice->setFaults(slowWrites);
+}
+
+// Test was clicked on an empty log and its command failed.
+void TestRfContinuousFaults::checkStartFailed(uint8_t startCmd)
+{
+    QCOMPARE(logLines(), QStringList{startFailLine});
+    QVERIFY(isIdle());
+    QVERIFY(rig->sentCommands(startCmd).isEmpty());
+    QVERIFY(!rig->adapter().packageGenerator().isRunning());
+}
+
+// Clicks Stop, whose command fails: the test runs on. `failures` counts the
+// failed stops in the log, this one included.
+void TestRfContinuousFaults::checkStopFails(int failures)
+{
+    click("pushButton_continuous_stop");
+    QCOMPARE(logLines().last(), stopFailLine);
+    QCOMPARE(logLines().count(stopFailLine), failures);
+    QVERIFY(isRunning());
+    QVERIFY(rig->sentCommands(CmdStop).isEmpty());
+    // Still counting.
+    const int counted = numbersLogged().size();
+    QTRY_VERIFY_WITH_TIMEOUT(numbersLogged().size() >= counted + 2, WaitMs);
 }
 
 // One clean test first, then the count every case must come back to. A
@@ -213,12 +256,10 @@
     SimUsbAdapter &adapter = rig->adapter();
     SimPackageGenerator &generator = adapter.packageGenerator();
     generator.setStream(stream);
-    SimHidFaults slowWrites;
-    slowWrites.latencyMs = UnansweredLatencyMs;
 
     switch (kind) {
-    case Fault::StartRefused: adapter.refuseCommand(startCmd); break;
-    case Fault::StartUnanswered: rig->adapterDevice->setFaults(slowWrites); break;
+    case Fault::StartRefused:
+    case Fault::StartUnanswered: failCommand(kind, startCmd); break;
     case Fault::StartIgnored: adapter.ignoreCommand(startCmd); break;
     case Fault::Unplug: adapter.unplugAfterPackages(position); break;
     case Fault::Garble: adapter.garblePackage(position); break;
@@ -227,10 +268,7 @@
     click("pushButton_continuous_test");
 
     if (kind == Fault::StartRefused || kind == Fault::StartUnanswered) {
-        QCOMPARE(logLines(), QStringList{startFailLine});
-        QVERIFY(isIdle());
-        QVERIFY(rig->sentCommands(startCmd).isEmpty());
-        QVERIFY(!generator.isRunning());
+        checkStartFailed(startCmd);
     } else {
         QCOMPARE(logLines(), QStringList{startedLine});
         QVERIFY(isRunning());
@@ -248,18 +286,8 @@
     case Fault::StopRefused:
     case Fault::StopUnanswered: {
         QTRY_VERIFY_WITH_TIMEOUT(numbersLogged().size() >= 2, WaitMs);
-        if (kind == Fault::StopRefused)
-            adapter.refuseCommand(CmdStop);
-        else
-            rig->adapterDevice->setFaults(slowWrites);
-        click("pushButton_continuous_stop");
-        QCOMPARE(logLines().last(), stopFailLine);
-        QCOMPARE(logLines().count(stopFailLine), 1);
-        QVERIFY(isRunning());
-        QVERIFY(rig->sentCommands(CmdStop).isEmpty());
-        // Still counting.
-        const int counted = numbersLogged().size();
-        QTRY_VERIFY_WITH_TIMEOUT(numbersLogged().size() >= counted + 2, WaitMs);
+        failCommand(kind, CmdStop);
+        checkStopFails(1);
         if (closePage)
             break;
         adapter.clearFaults();
@@ -349,5 +377,81 @@
     QTRY_THREADS_BACK_TO(idleThreads, WaitMs);
 }
 
+void TestRfContinuousFaults::faultsInARow_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<QList<int>>("startFaults"); // one failed start each, in order
+    QTest::addColumn<QList<int>>("stopFaults");  // then one failed stop each
+
+    const int startRefused = int(Fault::StartRefused);
+    const int startUnanswered = int(Fault::StartUnanswered);
+    const int stopRefused = int(Fault::StopRefused);
+    const int stopUnanswered = int(Fault::StopUnanswered);
+    for (bool receive : {false, true}) {
+        const char *direction = receive ? "recv" : "send";
+        QTest::addRow("%s, two starts fail", direction)
+            << receive << QList<int>{startRefused, startUnanswered} << QList<int>{};
+        QTest::addRow("%s, two stops fail", direction)
+            << receive << QList<int>{} << QList<int>{stopRefused, stopUnanswered};
+        QTest::addRow("%s, two starts and two stops fail", direction)
+            << receive << QList<int>{startUnanswered, startRefused} << QList<int>{stopUnanswered, stopRefused};
+    }
+}
+
+void TestRfContinuousFaults::faultsInARow()
+{
+    QFETCH(bool, receive);
+    QFETCH(QList<int>, startFaults);
+    QFETCH(QList<int>, stopFaults);
+    const uint8_t startCmd = receive ? CmdReceive : CmdSend;
+
+    makePage();
+    boxes = std::make_unique<ModalDialogAnswerer>();
+    if (receive)
+        child<QRadioButton>("radioButton_continuous_recv")->click();
+    rig->adapter().packageGenerator().setStream(steady);
+
+    for (int fault : startFaults) {
+        click("pushButton_clearlog");
+        failCommand(Fault(fault), startCmd);
+        click("pushButton_continuous_test");
+        checkStartFailed(startCmd);
+        rig->adapter().clearFaults();
+        rig->adapterDevice->setFaults({});
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The start that is taken: log and traffic hold this test alone.
+    click("pushButton_clearlog");
+    rig->adapterDevice->clearTraffic();
+    click("pushButton_continuous_test");
+    QCOMPARE(logLines(), QStringList{startedLine});
+    QVERIFY(isRunning());
+    QCOMPARE(rig->sentCommands(startCmd).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(numbersLogged().size() >= 2, WaitMs);
+
+    int failures = 0;
+    for (int fault : stopFaults) {
+        failCommand(Fault(fault), CmdStop);
+        checkStopFails(++failures);
+        rig->adapter().clearFaults();
+        rig->adapterDevice->setFaults({});
+    }
+    if (QTest::currentTestFailed())
+        return;
+    click("pushButton_continuous_stop");
+    checkStoppedCleanly();
+    QCOMPARE(logLines().count(stopFailLine), failures);
+    QCOMPARE(rig->sentCommands(CmdStop).size(), 1);
+
+    runCleanTest();
+    QCOMPARE(rig->sentCommands(startCmd).size(), 2);
+    QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join('|')));
+
+    removePage();
+    QTRY_THREADS_BACK_TO(idleThreads, WaitMs);
+}
+
 QTEST_MAIN(TestRfContinuousFaults)
 #include "tst_rfcontinuousfaults.moc"
